Settings are read only from the user's own folder, so a site that installs the program for many users has no place to put shared defaults. The file already follows the XDG rules for XDG_CONFIG_HOME but ignores their system-wide counterpart, XDG_CONFIG_DIRS. When a key is missing from the user's file, GetSetting should look for it in the system-wide directories, in their listed order, with /etc/xdg when the variable is unset or empty. Relative entries are ignored. Saving must still touch only the user's file, and a folder chosen by SetUserSettingsFolder or ORVANE_SETTINGS_DIR must stay isolated from system-wide settings.

GetSetting makes one read today. It builds a ProfileFile for UserSettingsFile(appName), asks for the section and key, and returns the caller's default if nothing comes back. UserSettingsFolder picks the folder for that file from the override, then ORVANE_SETTINGS_DIR, then an absolute XDG_CONFIG_HOME, then HOME, and finally a path relative to the working directory. Each step yields exactly one folder, so a value is either in the user's own file or it is the default compiled into the caller.

That leaves an administrator without a way to supply shared defaults. The only tool is ORVANE_SETTINGS_DIR, and pointing it at a common folder moves the whole store there, including what each user saves. The XDG rules, which this code already cites for XDG_CONFIG_HOME, solve this with XDG_CONFIG_DIRS: a colon-separated list of directories, most important first, consulted after the user's directory, with /etc/xdg as the value when the variable is unset or empty.

The lookup belongs in GetSetting, per key, and not in UserSettingsFolder. If UserSettingsFolder returned a system directory whenever the user's file was absent, SaveSetting would try to write there, and a successful save would then change the shared settings for every user. With a per-key lookup, a user who has changed one option keeps that option and still receives the site's value for the others. Copying the system file into the user's folder on first use is another possibility, but later changes by the administrator would then never reach that user.

The difficult part is isolation. The override exists so that tests stay away from real settings, and a file under /etc/xdg on a developer's machine must not leak into them. ORVANE_SETTINGS_DIR expresses the same intent from outside the process: use this folder. I therefore want one answer to the question of whether the folder is pinned, and both UserSettingsFolder and the system-wide search should use it. PinnedFolder takes over the first two checks in their present order and returns an empty path when neither applies. SystemSettingsFolders returns an empty list whenever PinnedFolder is not empty.

An empty path is a safe signal here. The override is only used when it is not empty, and the environment variable only counts when its first character is not the terminator, so a pinned folder can never be an empty path. UserSettingsFolder keeps its results: it returns the pinned folder if there is one, and otherwise goes through XDG_CONFIG_HOME, HOME and the relative fallback as before. The folder name that it repeats three times becomes kSettingsFolderName, because the system-wide directories need the same subfolder and the spellings must not drift apart.

Parsing the list needs some care. An empty entry, as in a doubled or trailing colon, has to be skipped, and so does a relative entry, for the same reason that a relative XDG_CONFIG_HOME is skipped. Testing that an entry is not empty and starts with a slash covers both. If the variable is set but holds only relative entries, the list is empty and no system file is read. I do not fall back to /etc/xdg in that case, because the rules reserve that value for an unset or empty variable.

Take XDG_CONFIG_DIRS as "/opt/site/xdg:conf:/etc/xdg", no pinned folder, and a title of "Viewer". The system file under /opt/site/xdg holds Toolbar1=" 1" in section ViewOptions, with the quotes, and the user's file has no such key. Today GetSetting("Viewer", "ViewOptions", "Toolbar1", " 0") returns " 0", since the system file is never opened. With the new lookup the user's file gives nothing, the file under /opt/site/xdg gives the stored text, and Unquote turns it into " 1" with its leading blank intact. The entry "conf" is dropped as relative, and /etc/xdg is not read because the search has already stopped.

Now suppose the user has saved an empty string for the same key. SaveSetting stores it as a pair of quotes, so ReadValue returns a value and not an empty optional. The system files are not consulted, and the result is the empty string, both today and afterwards. This is why the fallback must depend on whether the key is present and not on whether its text is empty: clearing a setting is a choice that the site's value must not undo.

SaveSetting stays as it is. It creates UserSettingsFolder() and writes UserSettingsFile(appName), and neither of these ever names a system-wide directory that comes from the new search. UserSettingsFile and the search do have to agree on the file name, so both go through SettingsFileIn, which appends ".settings" to the title.

Callers such as the options code pass their own default and need no change, but they will notice that a missing key can now yield the site's value first. ProfileFile reads afresh on every call, so a key missing from the user's file costs one more read attempt per listed directory, which is usually just /etc/xdg. I accept that, because it also means that a change to the environment or to a system file takes effect on the next call. The comment on GetSetting in the header still describes a single store, and it would be worth extending it separately.

A test should clear the override and ORVANE_SETTINGS_DIR, then point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that the user's value wins, that the first listed directory with the key wins over later ones, that relative and empty entries are skipped, and that a saved empty string hides a system value. It should also check that SaveSetting leaves the system file unchanged. Finally, with a system value in place, setting the override or ORVANE_SETTINGS_DIR must bring back the caller's default.

@@ -5,18 +5,34 @@
  * on the next call. SaveSetting writes the value quoted and escaped, and GetSetting passes what it
  * reads through Unquote. A value holding a line break is therefore stored on one line and read
  * back with the break restored.
+ *
+ * When neither the override nor ORVANE_SETTINGS_DIR names the folder, GetSetting also looks in the
+ * system-wide folders of XDG_CONFIG_DIRS for a key that the user's own file lacks, so that a site
+ * can supply its own defaults. SaveSetting writes to the user's own file only.
  */
 #include "platform/settings/UserSettings.h"
 
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/settings/ProfileFile.h"
 
 namespace orv {
 
 namespace {
+
+// The folder that holds the settings files inside each XDG configuration directory.
+constexpr char kSettingsFolderName[] = "OrvaneTD";
+
+// The folder named by the override or by ORVANE_SETTINGS_DIR; empty when the default places apply.
+std::filesystem::path PinnedFolder() {
+    // The override wins even over the environment, so tests never reach the user's own folder.
+    if (!TheUserSettingsState().folderOverride.empty()) return TheUserSettingsState().folderOverride;
+    if (const char* dir = std::getenv("ORVANE_SETTINGS_DIR"); dir && *dir) return dir;
+    return {};
+}
 
 // Values are stored in double quotes with \\, \", \r, \n and \t escaped, so that the profile
 // format's trimming and line structure never alter them.
@@ -56,6 +72,30 @@
     return out;
 }
 
+std::filesystem::path SettingsFileIn(const std::filesystem::path& folder, std::string_view appName) {
+    return folder / (std::string(appName) + ".settings");
+}
+
+// The system-wide settings folders, most important first. There are none while a folder is pinned,
+// so that a pinned folder is the whole store.
+std::vector<std::filesystem::path> SystemSettingsFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (!PinnedFolder().empty()) return folders;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    // The XDG rules give /etc/xdg as the value of an unset or empty variable.
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // Empty and relative entries are invalid and ignored, like a relative XDG_CONFIG_HOME.
+        if (!dir.empty() && dir.front() == '/')
+            folders.push_back(std::filesystem::path(dir) / kSettingsFolderName);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
 }  // namespace
 
 UserSettingsState& TheUserSettingsState() {
@@ -66,25 +106,30 @@
 void SetUserSettingsFolder(const std::filesystem::path& folder) { TheUserSettingsState().folderOverride = folder; }
 
 std::filesystem::path UserSettingsFolder() {
-    // The override wins even over the environment, so tests never reach the user's own folder.
-    if (!TheUserSettingsState().folderOverride.empty()) return TheUserSettingsState().folderOverride;
-    if (const char* dir = std::getenv("ORVANE_SETTINGS_DIR"); dir && *dir) return dir;
+    if (std::filesystem::path pinned = PinnedFolder(); !pinned.empty()) return pinned;
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules ask.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg) / "OrvaneTD";
+        return std::filesystem::path(xdg) / kSettingsFolderName;
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".config" / "OrvaneTD";
+        return std::filesystem::path(home) / ".config" / kSettingsFolderName;
     // With no usable HOME, the folder is relative to the working directory.
-    return std::filesystem::path(".config") / "OrvaneTD";
+    return std::filesystem::path(".config") / kSettingsFolderName;
 }
 
 std::filesystem::path UserSettingsFile(std::string_view appName) {
-    return UserSettingsFolder() / (std::string(appName) + ".settings");
+    return SettingsFileIn(UserSettingsFolder(), appName);
 }
 
 std::string GetSetting(std::string_view appName, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
     std::optional<std::string> stored = ProfileFile(UserSettingsFile(appName)).ReadValue(section, key);
+    if (!stored) {
+        // The user's own file lacks the key, so the first system-wide file that has it decides.
+        for (const std::filesystem::path& folder : SystemSettingsFolders()) {
+            stored = ProfileFile(SettingsFileIn(folder, appName)).ReadValue(section, key);
+            if (stored) break;
+        }
+    }
     if (!stored) return std::string(defaultValue);
     return Unquote(*stored);
 }
